The "Window Colours" dialog is awkward without a mouse. When a swatch grid opens, nothing in it has the focus, arrow keys do not follow its rows and columns, Enter does nothing, and a focused swatch looks like any other. The tab colour strip takes no keys, so another tab can only be selected by clicking it.

Make the swatch grid and the tab strip usable from the keyboard. The grid should open on the choice in use, arrows, Home and End should move as the layout suggests, Enter should choose, and the focused swatch or tab should be visible. Mouse use stays as it is.

The swatch grid in showPopup is a plain QFrame with the Qt::Popup flag, filled with QToolButtons. Nothing in the code that builds it gives any button the focus. When the grid opens, key presses therefore go to the frame itself, which has no use for an arrow or for Enter. The user has to press Tab first to reach a button, and nothing on screen suggests that.

Even after Tab, the arrows do not fit the grid. A QToolButton outside a button group treats an arrow key as a step to the next or previous widget in the tab order. That suits a row of buttons, but these swatches are laid out at row 1 + at / columns and column at % columns. Pressing Down should reach the swatch below, and it reaches the neighbour on the right instead.

The focus is also invisible on the swatches. Each one has a style sheet that sets its background and a 1px border, black when checked and gray otherwise, with no rule for the focused state. Someone who does press Tab cannot tell which colour Space would choose. Enter is no help either, because a tool button normally reacts to Space only.

The tab strip has a simpler problem. TTabColourStrip sets a fixed height in its constructor and handles mousePressEvent, but it sets no focus policy and handles no keys. A plain QWidget does not accept the focus by default, so the keyboard cannot reach the strip at all. The selector under it edits the current tab, so without a mouse the colours of the other tabs are probably out of reach.

For the grid I want a small QFrame subclass, TSwatchGrid, that owns the grid layout and remembers its buttons by row. It can live in this file's anonymous namespace, because SwatchPopup only promises a QWidget and popup_ is assigned from whatever showPopup creates. The object name swatchPopup, delete-on-close, the frame shape, the margins and the spacing move into its constructor with the same values.

Overriding keyPressEvent on the frame would not be enough. The focused button sees the key first and consumes the arrows through Qt's own tab-order step, so the frame would never receive them. The grid therefore installs itself as an event filter on each button it is given and handles the key before the button does. Putting the buttons in a QButtonGroup would make Qt search for a neighbour geometrically, but that would not define Home, End or Enter, nor which column to return to after a full-width row.

That column matters because "Default" and "More Colors..." each span the whole grid. If Down from the fourth swatch of the last row reaches "More Colors...", Up should return to the fourth column and not the first. The grid keeps column_ for this and updates it only when the key comes from a row with more than one button. Row and column are both clamped, so an arrow at an edge leaves the focus where it is.

Take the palette grid with four columns, and suppose the focus is on the swatch with at = 1, which stands in row 1, column 1. Today Down moves to the next button, at = 2, in the same row. With the new handling it goes to row 2, column 1, which is at = 5. From there two more presses reach row 4, a third reaches "More Colors..." in row 5, and Up from that button returns to row 4, column 1. The spectrum works the same way with twelve columns, so Down from at = 1 lands on at = 13.

The grid also has to open somewhere sensible. A checked swatch is the obvious start. When no swatch is checked, the box shows either "Default", which is index 0, or a custom colour. For a custom colour I start on "More Colors..." and not on "Default", because opening the grid and pressing Enter straight away should not throw the custom colour away. I set the focus before show, and Qt passes the focus to a popup's focus widget when the popup opens.

Enter and Return call click() on the focused button, so a key choice runs through the same chooseRole lambda as a mouse choice and emits the same signals. The popup closes inside that call, but WA_DeleteOnClose defers the deletion, so returning from the filter afterwards is safe. Auto-repeated presses are swallowed without clicking. Space and Escape are not intercepted: Space still presses the button, and Escape still closes the popup as QWidget does for any popup. The Space press that opens a box does not choose anything when it is released, since a button only clicks on release if it also saw the press.

For the focus mark on a swatch, a single fixed colour would vanish on some backgrounds. I use a 3px double border in black on light colours and white on dark ones, judged by IsLightColor, which the strip already uses for its labels. The buttons have a fixed size of 22 by 18, so the thicker border does not shift the layout. The ordinary border rule keeps its text, so the black frame on the colour in use looks as it does now. The two wide buttons have no style sheet here and probably get their focus mark from the widget style.

The strip takes Qt::StrongFocus, so both Tab and a click give it the focus, and it gets an accessible name because it has no text of its own. Left and Right step from current, while Home and End go to tabs 0 and 4. The result goes through onSelect, exactly as a click does, and only when it is another valid tab. With tab 2 current, Right does nothing today, and it will call onSelect(3). At tab 4, Right stays put. Other keys go to the base class, so Enter and Escape still reach the dialog.

The strip shows its focus as a dotted rectangle inside the current tab, in the same black or white as the label. At 3 pixels in from the edge it clears the label, which starts 7 pixels down. QWidget already repaints on focus changes for a widget that accepts the focus, so the mark follows without further code.

The tests open the popup by calling showPopup and look at SwatchPopup, and the button object names do not change, so they should keep passing. New tests should send keys to the focused button and check popup->focusWidget() after Down, Up, Home and End, including the return from "More Colors..." to the remembered column. They should also check the starting button for a default, a listed and a custom colour, and that Enter sets the colour and closes the grid. For the strip, Right followed by a choice in the tab selector should change the second entry of tabs, and Left on the first tab should change nothing.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -135,13 +136,90 @@
 // Swatches a row in the grid styles.
 int SwatchColumns(int style) { return style == 2 ? 12 : 4; }
 
+// The popup of the grid styles: rows of buttons that the keyboard works as well as the mouse. The
+// arrow keys follow the rows and columns, Home and End go to the ends of a row, and Enter clicks
+// the focused button. Space and Escape are left to the button and the popup.
+class TSwatchGrid : public QFrame {
+ public:
+  explicit TSwatchGrid(QWidget* parent) : QFrame(parent, Qt::Popup), grid_(new QGridLayout(this)) {
+    setObjectName("swatchPopup");
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::StyledPanel);
+    grid_->setContentsMargins(4, 4, 4, 4);
+    grid_->setSpacing(2);
+  }
+
+  // Lays the button out and watches its keys. The buttons of a row are added from left to right,
+  // and no row is left without one.
+  void AddButton(QToolButton* button, int row, int column, int columnSpan = 1) {
+    grid_->addWidget(button, row, column, 1, columnSpan);
+    if (row >= static_cast<int>(rows_.size())) rows_.resize(static_cast<std::size_t>(row) + 1);
+    rows_[static_cast<std::size_t>(row)].push_back(button);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  // A button would take an arrow key as a step along the tab order, so the grid has to see the key
+  // before the button does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      for (std::size_t r = 0; r < rows_.size(); ++r)
+        for (std::size_t c = 0; c < rows_[r].size(); ++c)
+          if (rows_[r][c] == watched)
+            return TakeKey(static_cast<int>(r), static_cast<int>(c), *static_cast<QKeyEvent*>(event));
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // Handles a key pressed on the button at row and column; false leaves the key to the button.
+  bool TakeKey(int row, int column, const QKeyEvent& e) {
+    const std::vector<QToolButton*>& buttons = rows_[static_cast<std::size_t>(row)];
+    // A row of one button spans the grid and says nothing about the column, so Up and Down pass
+    // through it without losing the column they came from.
+    if (buttons.size() > 1) column_ = column;
+    switch (e.key()) {
+      case Qt::Key_Left: return FocusOn(row, column - 1);
+      case Qt::Key_Right: return FocusOn(row, column + 1);
+      case Qt::Key_Home: return FocusOn(row, 0);
+      case Qt::Key_End: return FocusOn(row, static_cast<int>(buttons.size()) - 1);
+      case Qt::Key_Up: return FocusOn(row - 1, column_);
+      case Qt::Key_Down: return FocusOn(row + 1, column_);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The click closes the grid, which is deleted only later, from the event loop.
+        if (!e.isAutoRepeat()) buttons[static_cast<std::size_t>(column)]->click();
+        return true;
+      default: return false;
+    }
+  }
+  // Places outside the grid are moved to its nearest edge, so an arrow at an edge stays there.
+  bool FocusOn(int row, int column) {
+    const int r = qBound(0, row, static_cast<int>(rows_.size()) - 1);
+    const std::vector<QToolButton*>& buttons = rows_[static_cast<std::size_t>(r)];
+    const int c = qBound(0, column, static_cast<int>(buttons.size()) - 1);
+    buttons[static_cast<std::size_t>(c)]->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  QGridLayout* grid_;
+  std::vector<std::vector<QToolButton*>> rows_;
+  // The column Up and Down keep to.
+  int column_ = 0;
+};
+
 }  // namespace
 
 // The five editable tab colours, each a rectangle in its colour with "-n-" in black or white.
 class TTabColourStrip : public QWidget {
  public:
   // Fixed height 26, so a tab is at most 26 pixels tall.
-  explicit TTabColourStrip(QWidget* parent) : QWidget(parent) { setFixedHeight(26); }
+  explicit TTabColourStrip(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(26);
+    // Reached with Tab or a click; the arrow keys then move between the tabs.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName("Tab colours");
+  }
   // Called with the clicked tab's index, 0..4.
   std::function<void(int)> onSelect;
   // Points at the dialog's tabs_; paintEvent reads it unless themed is set.
@@ -168,7 +246,25 @@
       // The "-n-" label is black on light colours and white on dark ones, as IsLightColor judges.
       p.setPen(IsLightColor(c) ? Qt::black : Qt::white);
       p.drawText(r.adjusted(0, 7, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QString("-%1-").arg(i + 1));
+      // With the keyboard focus on the strip, the selected tab has a dotted frame round its label.
+      if (i == current && hasFocus()) {
+        p.setPen(QPen(IsLightColor(c) ? Qt::black : Qt::white, 1, Qt::DotLine));
+        p.drawRect(r.adjusted(3, 3, -4, -4));
+      }
     }
+  }
+  // Left and Right step to the neighbouring tab, Home and End go to the first and the last; other
+  // keys are left to the dialog.
+  void keyPressEvent(QKeyEvent* e) override {
+    int to = current;
+    switch (e->key()) {
+      case Qt::Key_Left: to = current - 1; break;
+      case Qt::Key_Right: to = current + 1; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = 4; break;
+      default: QWidget::keyPressEvent(e); return;
+    }
+    if (to >= 0 && to < 5 && to != current && onSelect) onSelect(to);
   }
   void mousePressEvent(QMouseEvent* e) override {
     // The tab under the click is x / TabWidth(); with a 40 px tab, x = 95 gives tab 2. A zero
@@ -227,13 +323,9 @@
   }
   // Closes any grid already open, so at most one exists at a time.
   hidePopup();
-  auto* popup = new QFrame(this, Qt::Popup);
-  popup->setObjectName("swatchPopup");
-  popup->setAttribute(Qt::WA_DeleteOnClose);
-  popup->setFrameShape(QFrame::StyledPanel);
-  auto* grid = new QGridLayout(popup);
-  grid->setContentsMargins(4, 4, 4, 4);
-  grid->setSpacing(2);
+  auto* popup = new TSwatchGrid(this);
+  // The button that has the focus when the grid opens.
+  QToolButton* start = nullptr;
   const int columns = SwatchColumns(style_);
   // Every grid button closes the grid and then goes through Choose via the item carrying its role,
   // so grid and list choices take the same path.
@@ -249,7 +341,7 @@
   byDefault->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   byDefault->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(byDefault, &QToolButton::clicked, this, [chooseRole] { chooseRole(kDefaultRole); });
-  grid->addWidget(byDefault, 0, 0, 1, columns);
+  popup->AddButton(byDefault, 0, 0, columns);
   const std::vector<TColor> colours = StyleColours(style_);
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const TColor c = colours[i];
@@ -261,13 +353,18 @@
     // A swatch is marked only when the box is not showing "Default", since the default colour may
     // equal a swatch.
     b->setChecked(c == colour_ && currentIndex() != 0);
-    b->setStyleSheet(QString("QToolButton { background: %1; border: 1px solid %2; }")
-                         .arg(ToQColor(c).name(), b->isChecked() ? "black" : "gray"));
+    if (b->isChecked()) start = b;
+    // The focused swatch has a double frame, black on light colours and white on dark ones, so it
+    // shows on every colour.
+    const QString focusColour = IsLightColor(c) ? "black" : "white";
+    b->setStyleSheet(QString("QToolButton { background: %1; border: 1px solid %2; } "
+                             "QToolButton:focus { border: 3px double %3; }")
+                         .arg(ToQColor(c).name(), b->isChecked() ? "black" : "gray", focusColour));
     connect(b, &QToolButton::clicked, this, [chooseRole, c] { chooseRole(static_cast<int>(c)); });
     const int at = static_cast<int>(i);
     // Swatches start at row 1, below "Default": 16 colours in 4 columns fill rows 1 to 4, and 48
     // in 12 columns do too.
-    grid->addWidget(b, 1 + at / columns, at % columns);
+    popup->AddButton(b, 1 + at / columns, at % columns);
   }
   auto* more = new QToolButton(popup);
   more->setObjectName("swatchMore");
@@ -276,7 +373,11 @@
   connect(more, &QToolButton::clicked, this, [chooseRole] { chooseRole(kMoreRole); });
   // The row after the last swatch row: 2 + (16 - 1) / 4 = 5 for the palette and 2 + 47 / 12 = 5
   // for the spectrum.
-  grid->addWidget(more, 2 + (static_cast<int>(colours.size()) - 1) / columns, 0, 1, columns);
+  popup->AddButton(more, 2 + (static_cast<int>(colours.size()) - 1) / columns, 0, columns);
+  // With no swatch marked the box shows "Default" or a custom colour. A custom colour starts on
+  // "More Colors...", so that Enter pressed at once does not replace it with the default.
+  if (start == nullptr) start = currentIndex() == 0 ? byDefault : more;
+  start->setFocus(Qt::PopupFocusReason);
   popup_ = popup;
   popup->adjustSize();
   // Placed directly under the box's bottom edge.
